Each privileged sign-in rewrites all the grants of profile 1 in ZEL_ACESSO, even when they already match the menu registry. Every grant row is updated twice and the table is searched once per registry row, so simultaneous privileged sign-ins contend for rows that need no change. A sign-in that finds the grants in order should write nothing and take no row locks. Otherwise the result must be as today: exactly one marked profile grant per registry row, with nothing left over. Grants that are already right keep their SEQUENCIA, and among duplicates the lowest one stays.

The function atualizaAdministradores brings profile 1 into line with the registry, and LiberaMenu uses it for a privileged user. The main window calls LiberaMenu with its Master flag, so this work belongs to the ordinary start of a session. The required end state is simple: one grant with COD_USUARIO 0 per registry row, and no other grant for the profile. What is expensive is the way the function reaches that state.

Today it starts by setting NUM_ATU to 0 on every row with COD_PERFIL=1. For each registry row it then runs busca to find a SEQUENCIA, opens a Dataset on that SEQUENCIA, and posts the row with NUM_ATU set to 1. Finally it deletes whatever still has NUM_ATU 0. The mark works as a sweep, and a sweep has to touch every row whether or not anything is wrong.

Take a registry holding COD_MENU 1 with "Cadastro1" and COD_MENU 2 with "Relatrios1", and two correct grants with SEQUENCIA 10 and 11, both at NUM_ATU 1. The present code updates both rows to 0, reads the registry, then searches, opens and posts twice, and runs the final delete. Both rows are written twice and end exactly as they began. With a real menu the number of statements grows with the number of entries.

The cost is not only round trips. The first update takes a lock on every grant of the profile and holds it until the transaction ends. Two administrators signing in at the same moment therefore collide even though neither has anything to change. One waits, and may then have to repeat the whole refresh through retrying.

I want to compare first and write only the differences. A new function, comparaAdministradores, reads the registry and the grants of profile 1 with one query each, and returns three things: the registry rows without a grant, the SEQUENCIA of the surplus grants, and whether some grant is not at NUM_ATU 1. When none of these applies, atualizaAdministradores returns before it opens a transaction. For the example above, that means two selects and no write.

The comparison puts the registry into a hash from COD_MENU to ITEM_MENU and walks the grants in SEQUENCIA order. A grant that serves the whole profile and matches both the code and the name takes its entry out of the hash, and any other grant is surplus. A second grant for the same entry no longer finds it in the hash, so duplicates need no separate rule. The hash relies on COD_MENU being unique in the registry, which it probably is, since it serves as the row's code.

Now take the same registry with three grants: 10 is correct for menu 1, 12 duplicates it, 13 is a user grant of user 5 for menu 1, and menu 2 has none. The present code keeps one of 10 and 12, whichever busca returns first, inserts a grant for menu 2 and sweeps away the rest. The new code keeps 10, lists menu 2 as missing, and lists 12 and 13 as surplus. The outcome has the same shape, but the survivor among duplicates is now defined, because busca has no ORDER BY.

The check outside the transaction cannot be the basis for the writes. Suppose two sign-ins both see that menu 2 has no grant. If each acted on that reading, both could insert one, and the profile would end with a duplicate. So when a refresh is needed, the transaction still begins with an update of every grant of profile 1, and only then does it compare again. The second sign-in waits at that update, or retries after a conflict, and then works from what the first one left.

That update now sets NUM_ATU to 1 instead of 0. It does two jobs: it holds the rows, and it gives the surviving grants the mark that a refresh leaves on them today. NUM_ATU no longer decides what gets deleted, so there is no need to pass through 0. I keep the mark as part of the comparison, because a matching grant stored with another value is normalised to 1 today, and other code might read the column.

The lock has the same limit as before. When profile 1 has no grants at all, the update finds no row to hold, and two first sign-ins are not serialised by it. The present code starts with an update that has the same condition, so this is no step back. Closing that gap would need a constraint in the database, which is a separate decision about the schema.

One alternative is a pair of set-based statements, an INSERT from a SELECT and a DELETE with NOT EXISTS. They would be compact, but the insert would bypass the Dataset that writes new grants today with SEQUENCIA 0. The final number is probably assigned by the database, and I would rather not depend on that through a new path. So missing grants still go through append and post, on a Dataset opened once with a null Sequencia so that it starts empty.

Null values need some care. In SQL, COD_USUARIO=0 is not true for a null, so busca does not match such a row and the sweep deletes it. The new reader checks for null before it converts to int; otherwise a null user would pass as 0 and the grant would be kept. A null COD_MENU reads as 0, which matches no entry as long as the registry holds no code 0, so that grant is surplus too.

Names are compared exactly in C++, while busca compares a trimmed name under the database's rules. A stored name that differs only in trailing blanks was updated in place. Now that grant is deleted and a new one is inserted with the registry's text. The profile ends with the same grants, though the SEQUENCIA of such a row changes. Object names with trailing blanks are improbable, so I accept this in return for a plain equality test.

A test should run a privileged LiberaMenu twice and check that the second run leaves every SEQUENCIA and NUM_ATU as it was. A stronger form holds an uncommitted change on one grant from another connection while the profile is in order, and checks that the sign-in completes without waiting for that lock. Another test should seed the mixed case above, plus a matching grant at NUM_ATU 0 and one with a null COD_USUARIO, and compare the resulting rows. Two concurrent sign-ins with one grant missing should leave exactly one grant for that entry.

@@ -56,6 +56,15 @@
     QString item;
 };
 
+// a grant of profile 1, as ZEL_ACESSO holds it
+struct Concessao {
+    QVariant sequencia;
+    bool doPerfil;  // COD_USUARIO 0: serves every user of the profile
+    int codMenu;
+    QString item;
+    bool marcada;   // NUM_ATU 1, as a refresh leaves it
+};
+
 std::vector<Registro> registros(data::Connection& c) {
     std::vector<Registro> r;
     data::Query q(c, QStringLiteral("select * from ZEL_Menu Order By NIVEL1,NIVEL2,NIVEL3"));
@@ -64,41 +73,75 @@
     return r;
 }
 
-// Profile 1 ends with exactly one profile grant per registry row. Done in one
-// transaction, so that another workstation never sees the grants half refreshed and
-// two privileged sign-ins at the same moment do not undo each other's work.
+std::vector<Concessao> concessoesDosAdministradores(data::Connection& c) {
+    std::vector<Concessao> r;
+    data::Query q(c, QStringLiteral(
+        "select SEQUENCIA,COD_USUARIO,COD_MENU,ITEM_MENU,NUM_ATU from ZEL_ACESSO Where COD_PERFIL=1"
+        " Order By SEQUENCIA"));
+    for (q.open(); !q.eof(); q.next()) {
+        const QVariant usuario = q.value(QStringLiteral("COD_USUARIO"));
+        r.push_back({q.value(QStringLiteral("SEQUENCIA")), !usuario.isNull() && usuario.toInt() == 0,
+                     q.asInt(QStringLiteral("COD_MENU")), q.asString(QStringLiteral("ITEM_MENU")),
+                     q.asInt(QStringLiteral("NUM_ATU")) == 1});
+    }
+    return r;
+}
+
+// what separates profile 1 from exactly one profile grant per registry row
+struct Diferencas {
+    std::vector<Registro> faltam;  // registry rows without a grant
+    std::vector<QVariant> sobram;  // SEQUENCIA of user grants, duplicates, unregistered entries
+    bool semMarca = false;         // some grant is not at NUM_ATU 1
+    bool nenhuma() const { return faltam.empty() && sobram.empty() && !semMarca; }
+};
+
+Diferencas comparaAdministradores(data::Connection& c) {
+    Diferencas d;
+    const std::vector<Registro> menu = registros(c);
+    QHash<int, QString> semConcessao;  // COD_MENU -> ITEM_MENU
+    for (const Registro& r : menu) semConcessao.insert(r.codMenu, r.item);
+    for (const Concessao& a : concessoesDosAdministradores(c)) {
+        if (!a.marcada) d.semMarca = true;
+        // the first grant of an entry takes it out, so a second one is left over
+        const bool serve = a.doPerfil && semConcessao.contains(a.codMenu)
+                           && semConcessao.value(a.codMenu) == a.item;
+        if (serve) semConcessao.remove(a.codMenu);
+        else d.sobram.push_back(a.sequencia);
+    }
+    for (const Registro& r : menu)
+        if (semConcessao.contains(r.codMenu)) d.faltam.push_back(r);
+    return d;
+}
+
+// Profile 1 ends with exactly one profile grant per registry row; when it already has
+// them nothing is written. The differences are written in one transaction, so that
+// another workstation never sees the grants half refreshed and two privileged sign-ins
+// at the same moment do not undo each other's work.
 void atualizaAdministradores(data::Connection& c) {
+    if (comparaAdministradores(c).nenhuma()) return;
     c.retrying([&] {
-        c.execute(QStringLiteral("update ZEL_ACESSO set NUM_ATU=0 Where COD_PERFIL=1"));
-        data::Query busca(c, QStringLiteral(
-            " select SEQUENCIA from ZEL_ACESSO Where COD_PERFIL=1   and COD_USUARIO=0   and COD_MENU=:Cod"
-            "   and ITEM_MENU=:Ite"));
+        // holds the grants of the profile until the end: another privileged sign-in
+        // waits here, so the differences to write are read only after it
+        c.execute(QStringLiteral("update ZEL_ACESSO set NUM_ATU=1 Where COD_PERFIL=1"));
+        const Diferencas d = comparaAdministradores(c);
         data::Dataset acesso(&c);
         acesso.setSql(QStringLiteral("SELECT * FROM ZEL_ACESSO Where Sequencia=:Sequencia"));
-        for (const Registro& r : registros(c)) {
-            busca.setParam(QStringLiteral("Cod"), r.codMenu);
-            busca.setParam(QStringLiteral("Ite"), r.item.trimmed());
-            busca.open();
-            const QVariant seq = busca.eof() ? QVariant() : busca.value(QStringLiteral("SEQUENCIA"));
-            busca.close();
-            acesso.close();
-            acesso.setParam(QStringLiteral("Sequencia"), seq);
-            acesso.open();
-            if (acesso.isEmpty()) {
-                acesso.append();
-                acesso[QStringLiteral("SEQUENCIA")].setValue(0);
-                acesso[QStringLiteral("COD_PERFIL")].setValue(1);
-                acesso[QStringLiteral("COD_USUARIO")].setValue(0);
-            } else {
-                acesso.edit();
-            }
+        acesso.setParam(QStringLiteral("Sequencia"), QVariant());   // null: no row, ready to insert
+        acesso.open();
+        for (const Registro& r : d.faltam) {
+            acesso.append();
+            acesso[QStringLiteral("SEQUENCIA")].setValue(0);
+            acesso[QStringLiteral("COD_PERFIL")].setValue(1);
+            acesso[QStringLiteral("COD_USUARIO")].setValue(0);
             acesso[QStringLiteral("COD_MENU")].setValue(r.codMenu);
             acesso[QStringLiteral("ITEM_MENU")].setValue(r.item);
             acesso[QStringLiteral("NUM_ATU")].setValue(1);
             acesso.post();
         }
         acesso.close();
-        c.execute(QStringLiteral("delete from ZEL_ACESSO Where COD_PERFIL=1 and NUM_ATU=0"));
+        for (const QVariant& seq : d.sobram)
+            c.execute(QStringLiteral("delete from ZEL_ACESSO Where SEQUENCIA=:Sequencia"),
+                      {{QStringLiteral("Sequencia"), seq}});
     });
 }
 
